A calculation started from the window always leaves the engine's thread count at its default, which takes every core. On a shared or interactive machine, the user cannot hold a long histogram, diffraction or G(r) run to fewer threads. Let the environment variable GRAINIX_CALC_THREADS set this for all three kinds of run. A positive number is the thread count, and a negative number leaves that many cores free, with at least one thread remaining. Unset, empty or 0 keeps today's behaviour. Text that is not a whole number gives a warning and otherwise counts as unset.

The three compute functions each make one call into the engine. ThCalc calls runPdh and ends its argument list at cancel_, while ThCalcDiffr calls runDiffraction and ThCalcGr calls computeGr, and both of those end at &cancel_. None of them says how many threads the engine may use, so the engine's default applies, and that default is every core. The engine routines already accept a thread count, as a trailing argument or, for runPdh, in an options record. The gap is therefore only in what these workers pass on.

This matters because the window offers no other way to limit the load. The panel starts the workers with threadPriorityOf applied to a priority setting, but that priority belongs to the QThread that runs compute. Whether threads started by the engine inherit it probably depends on the platform. Even at a low priority, a run still spreads over all cores, which is a different thing from asking it to use two of them.

I want one place that decides the count, so I add a helper, engineThreads, next to threadPriorityOf, and all three compute functions call it. The alternative that the class layout suggests is a constructor parameter or a setter on CalcThread. That would change the class declaration and oblige the panel to supply a value, which is much more than this option needs. An environment variable works with the constructors as they are, and it also suits someone who starts the program from a script on a shared machine.

The value is read inside compute, so each run picks it up afresh instead of the program fixing it once at startup. This means the read happens on the worker thread, and qgetenv is safe to call there alongside Qt's own qputenv. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

The meaning of the number needs some care. A positive value goes through workerThreads, which keeps the engine's own cap, so a mistyped huge number does not start thousands of threads. A negative value is added to workerThreads(0), the number of cores, and std::max holds the result at 1 or more. The lower limit is essential: without it, asking to spare as many cores as the machine has would give 0, which means every core, the exact opposite of the request. Since the number of cores is positive, adding even the most negative int to it does not overflow.

On a machine with 8 cores, GRAINIX_CALC_THREADS=2 has no effect under the present lines, and a diffraction run takes the default of every core. With the new lines runDiffraction receives 2. With -1 the helper computes 8 + (-1) and passes 7, and with -20 the sum is -12, so it passes 1. When the variable is unset, empty or 0, the helper returns 0, which is the value the engine's default already stands for, so those runs behave as they do now.

Text such as "two" makes toInt report failure. Refusing to calculate over a bad environment variable would be too harsh, but ignoring it silently would leave the user wondering why all cores are busy. The helper therefore emits a qWarning with the variable name and the text, then returns 0. The warning goes to Qt's message output and not to the calculation's result, so the records that the completion handling takes over stay free of it.

The pair-loop worker needs one more step than the other two. Its options record has a thread count of its own and another inside the lattice options, since runPdh may count pairs from a lattice grid instead of looping over them. I expect runPdh to carry its count over to the lattice method, but I set both fields to the same value so that the limit does not depend on that. The other options keep their defaults, so the choice of counting method is untouched. The comment at the top of the file also gains a sentence on the variable, because that is where a reader looks for what compute hands to the engine.

A test should set the variable with qputenv, run a small ThCalc and check the threads field of its result: 1 for "1", and also 1 for a negative value far beyond the number of cores. It still has to be checked that this field reports the count actually used, since small inputs may run on fewer threads. Another case should compare the histogram under "1" with the histogram when the variable is unset, because the thread count must not alter the counts. A last case with "two" should expect the warning and a run that completes normally.

@@ -5,12 +5,18 @@
  * thread's interruption request. finish and the destructors stop the run and then wait for it, so
  * a thread object is not destroyed while its run is going. Each subclass's compute hands its own
  * gauge and cancel token to one engine routine and keeps the outcome in members of its own.
+ * The engine routines spread their work over every core unless the environment variable
+ * GRAINIX_CALC_THREADS says otherwise (see engineThreads).
  */
 #include "gui/calc/calc_threads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "engine/app/calc_commands.h"
+#include "engine/core/progress.h"
 #include "gui/calc/calc_events.h"
 
 namespace grainix {
@@ -25,6 +31,33 @@
   if (priority < 0 || priority > 6) return QThread::NormalPriority;
   return map[priority];
 }
+
+namespace {
+
+// Environment variable that sets the engine threads of the calculations started from the window.
+constexpr const char* kCalcThreadsVariable = "GRAINIX_CALC_THREADS";
+
+// The thread count for the engine routines, read anew for every run; 0 means every core.
+//   unset, empty or 0: every core
+//   n > 0: n threads, within the cap of workerThreads
+//   n < 0: all cores but -n, at least one thread
+// A text that is not a whole number gives a warning and counts as unset.
+int engineThreads() {
+  const QByteArray text = qgetenv(kCalcThreadsVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not a whole number, using every core", kCalcThreadsVariable, text.constData());
+    return 0;
+  }
+  if (n > 0) return workerThreads(n);
+  // workerThreads(0) is the number of cores. The result must not reach 0, which would mean all.
+  if (n < 0) return std::max(1, workerThreads(0) + n);
+  return 0;
+}
+
+}  // namespace
 
 CalcThread::CalcThread(QObject* target, int messageNumber, int param, quint64 serial)
     : target_(target), messageNumber_(messageNumber), param_(param), serial_(serial) {
@@ -63,17 +96,24 @@
 ThCalc::ThCalc(QObject* target, quint64 serial, int mode, StCalcPrm prm)
     : CalcThread(target, kMsgPairLoopDone, mode, serial), mode_(mode), prm_(std::move(prm)) {}
 
-void ThCalc::compute() { result_ = runPdh(mode_, prm_, pdh_, partial_, &gauge, cancel_); }
+void ThCalc::compute() {
+  StPdhRunOptions options;
+  options.threads = engineThreads();
+  options.lattice.threads = options.threads;  // the same limit whichever way the pairs are counted
+  result_ = runPdh(mode_, prm_, pdh_, partial_, &gauge, cancel_, options);
+}
 
 ThCalcDiffr::ThCalcDiffr(QObject* target, quint64 serial, int mode, const StDiffrPrm* prm,
                          const StIDCalcResults* partial)
     : CalcThread(target, kMsgDiffractionDone, mode, serial), mode_(mode), prm_(prm), partial_(partial) {}
 
-void ThCalcDiffr::compute() { outcome_ = runDiffraction(*prm_, partial_, mode_, pattern_, &gauge, &cancel_); }
+void ThCalcDiffr::compute() {
+  outcome_ = runDiffraction(*prm_, partial_, mode_, pattern_, &gauge, &cancel_, engineThreads());
+}
 
 ThCalcGr::ThCalcGr(QObject* target, quint64 serial, const StGrPrm* prm)
     : CalcThread(target, kMsgGrDone, 0, serial), prm_(prm) {}
 
-void ThCalcGr::compute() { outcome_ = computeGr(*prm_, gr_, &gauge, &cancel_); }
+void ThCalcGr::compute() { outcome_ = computeGr(*prm_, gr_, &gauge, &cancel_, engineThreads()); }
 
 }  // namespace grainix
